Three of the WSJT-X benchmarks report one figure for several costs. The run over a million decodes builds a Reply for every datagram, although most decodes are never answered. The text analysis gives a mean over five message shapes, so a slowdown in one shape is diluted. The locator figure adds a parse to a path calculation. We want to see the cost of decodes nobody answers, the cost of each message shape with its text shown beside the figure, and the cost of the path alone. Existing benchmarks must keep their names and keep measuring the same work.

The three figures have the same weakness: each one combines costs that a reader of the report cannot separate. The comment on `readManyDistinctDecodes` says that the Reply is built for every datagram, as if each station were called. The comment in `analyseDecodeText` admits that its time is a mean over the five texts and not the cost of any one. `locatorParseAndPath` pays for one parse and one path in each iteration. When one of these figures moves, nothing in the output says which part moved.

The Reply case matters most, because it does not match normal use. `Decode` keeps the received datagram and builds its Reply only when asked, since most decodes are never answered. A benchmark that always asks for the Reply therefore measures the rare path. If someone made reading a decode cheaper by moving work into `replyPacket()`, the present figure would barely change, although the pipeline would gain from it on almost every datagram.

I could give the existing benchmarks arguments, for instance a flag that says whether to build the Reply. However, Google Benchmark appends arguments to the reported name, so `readManyDistinctDecodes` would become `readManyDistinctDecodes/1`, and a comparison by name with saved results would lose its counterpart. I prefer to leave the three registrations as they are and put a narrower benchmark beside each one. The new names also do not contain the old ones, so a filter on an old name still selects just that benchmark.

For the decodes, both benchmarks need the same million datagrams. I move the construction into `manyDistinctDecodes()`, which returns the list, and each benchmark calls it before its loop, so building stays out of the measured time. Copying the construction loop would be worse, because the two inputs could drift apart and their difference would stop meaning anything. The list in `readManyDistinctDecodes` stays a non-const local, so the indexing expression in the timed loop is the same as before.

I considered a function-level static list, so that the million datagrams are built once. That would keep them all in memory while the later, unrelated benchmarks run. Today the list belongs to a single call and is freed when that call returns, and I keep it that way. The price is a longer total run, because the library can call a benchmark function several times while it settles on an iteration count, and every call builds the list again. That costs waiting time but does not distort a figure.

`readManyUnansweredDecodes` reads the header and the message and stops at the `Decode`. I still take it out with `std::get<Decode>`. Without that, a datagram read as `Ignored` would be quick to handle and would make the benchmark look faster instead of failing. For example, the datagram for `i` equal to 0 carries "CQ K0AAA FN42". The existing benchmark reads it and builds its Reply, while the new one reads it and hands the decode to `DoNotOptimize`. The gap between the two figures is then essentially the cost of `replyPacket()`.

For the texts, the array has to be reachable from two benchmarks and from the registration, which needs its size. I make it a namespace constant, `kDecodeTexts`, of type `QStringView`. `analyseMessage` takes a `QStringView` anyway, so the `QString` objects served only as storage, and a `constexpr` array of views needs no construction at start-up. The texts and their order stay the same, so the mean in `analyseDecodeText` still covers the same five inputs.

`analyseOneDecodeText` takes the index of a text as its argument. Suppose, purely as arithmetic, that four shapes cost 100 ns each and the compound call "DL1ABC <PJ4/K1ABC> R-05" costs 200 ns. The present benchmark reports about 120 ns. If the last shape doubles to 400 ns, the mean rises only to about 160 ns and does not say why. With one run per shape, `analyseOneDecodeText/4` goes from 200 to 400 while the entries `/0` to `/3` stay where they are.

A bare index is hard to read in a report, so I set the text itself as the label, after the loop and outside the measured time. The upper bound of `DenseRange` is inclusive, so it has to be `std::ssize(kDecodeTexts) - 1`, which is 4 for the five texts. Deriving it from the array means that a sixth text gets its own run without a second change, and the index can never pass the end.

For the locator, one extra benchmark is enough. `locatorPath` parses both "JO62QM" and "fn42" before the loop and times only `path`. Those are the two locators that `locatorParseAndPath` uses, so subtracting one figure from the other gives the parse. I say so in the comment of the combined benchmark, because that is where a reader would wonder. `path` is only declared in its header, so without link-time optimisation the compiler cannot move the call out of the loop.

Benchmarks have no assertions, so the check is a run of the program. It should list the three old names unchanged, the two new single entries, and five entries for `analyseOneDecodeText` with indices 0 to 4 and the matching texts as labels. The unanswered figure should not exceed the answered one beyond noise, and `locatorPath` should likewise not exceed `locatorParseAndPath`. If either does, the pair is probably not measuring the same inputs.

@@ -33,9 +33,8 @@
 }
 BENCHMARK(readDecodeDatagram);
 
-// A million distinct Decode datagrams (a night of decodes) in turn, far beyond the caches; the
-// Reply is built for every one, as if each station were called.
-void readManyDistinctDecodes(benchmark::State &state)
+// A million distinct Decode datagrams (a night of decodes), far beyond the caches.
+QList<QByteArray> manyDistinctDecodes()
 {
     QList<QByteArray> datagrams;
     datagrams.reserve(1'000'000);
@@ -49,6 +48,13 @@
                                                .snr = -24 + i % 40,
                                                .message = u"CQ "_s + call + u" FN42"_s}));
     }
+    return datagrams;
+}
+
+// The datagrams in turn; the Reply is built for every one, as if each station were called.
+void readManyDistinctDecodes(benchmark::State &state)
+{
+    QList<QByteArray> datagrams = manyDistinctDecodes();
     qsizetype i = 0;
     for (auto _ : state) {
         // The modulo starts the list over when the library asks for more iterations than there are
@@ -65,25 +71,59 @@
 }
 BENCHMARK(readManyDistinctDecodes);
 
+// The same datagrams without the Reply, as for the decodes nobody answers, which are most of
+// them. The difference to readManyDistinctDecodes is the cost of building the Reply.
+void readManyUnansweredDecodes(benchmark::State &state)
+{
+    QList<QByteArray> datagrams = manyDistinctDecodes();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QByteArray &datagram = datagrams[i++ % datagrams.size()];
+        auto header = WireHeader::read(datagram);
+        auto message = UDPMessage::read(datagram, kCaptured);
+        // Throws on any other content, so an ignored datagram cannot pass for a fast decode.
+        auto &decode = std::get<Decode>(message->content);
+        benchmark::DoNotOptimize(header);
+        benchmark::DoNotOptimize(decode);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(readManyUnansweredDecodes);
+
+// Decoded texts of different shapes.
+constexpr QStringView kDecodeTexts[] = {u"CQ K1ABC FN42", u"W9XYZ K1ABC -12", u"CQ POTA K1ABC FN42",
+                                        u"W9XYZ K1ABC RR73", u"DL1ABC <PJ4/K1ABC> R-05"};
+
 void analyseDecodeText(benchmark::State &state)
 {
-    // Texts of different shapes taken in turn, so the reported time is a mean over the five and
-    // not the cost of any one.
-    const QString texts[] = {u"CQ K1ABC FN42"_s, u"W9XYZ K1ABC -12"_s, u"CQ POTA K1ABC FN42"_s,
-                             u"W9XYZ K1ABC RR73"_s, u"DL1ABC <PJ4/K1ABC> R-05"_s};
+    // The texts are taken in turn, so the reported time is a mean over the five and not the cost
+    // of any one; analyseOneDecodeText has those.
     std::size_t i = 0;
     for (auto _ : state) {
-        auto analysis = analyseMessage(texts[i++ % std::size(texts)]);
+        auto analysis = analyseMessage(kDecodeTexts[i++ % std::size(kDecodeTexts)]);
         benchmark::DoNotOptimize(analysis);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(analyseDecodeText);
 
+// One text per run: the argument is its index, and the label shows the text in the report.
+void analyseOneDecodeText(benchmark::State &state)
+{
+    const QStringView text = kDecodeTexts[state.range(0)];
+    for (auto _ : state) {
+        auto analysis = analyseMessage(text);
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.toString().toStdString());
+}
+BENCHMARK(analyseOneDecodeText)->DenseRange(0, std::ssize(kDecodeTexts) - 1);
+
 void locatorParseAndPath(benchmark::State &state)
 {
     // Parsed once outside the loop; each iteration pays for one parse, of the lower-case locator,
-    // and one path.
+    // and one path. locatorPath times the path alone, so the difference is the parse.
     const auto home = Maidenhead::parse(u"JO62QM");
     for (auto _ : state) {
         auto locator = Maidenhead::parse(u"fn42");
@@ -94,6 +134,19 @@
 }
 BENCHMARK(locatorParseAndPath);
 
+void locatorPath(benchmark::State &state)
+{
+    // The locators of locatorParseAndPath, both parsed outside the loop.
+    const auto home = Maidenhead::parse(u"JO62QM");
+    const auto locator = Maidenhead::parse(u"fn42");
+    for (auto _ : state) {
+        auto path = home->path(*locator);
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(locatorPath);
+
 } // namespace
 
 // The library's own main creates no QCoreApplication, so nothing measured here may depend on an
